The parameter and UI settings file tests miss several invalid inputs. They should also cover:

- a parameter file written over a longer existing file, or to a path that is a folder
- the import of a file with no bytes
- a stored angle below its lower limit, and one exactly at its upper limit
- a UI settings file that lacks its last byte

The test for a UI settings file of another version starts from the defaults, so it cannot tell settings that are kept from settings that are reset. It should. These files hold the user's saved work, so mistakes here must not go unnoticed. The program's behaviour stays as it is.

The clearest weakness is in the UI settings test. After the version 8 file is written, `read` is set to `kDefaultUISettings`, the read is refused, and the check is that `proxyTool` is 2. That shows the stored value 1 is not taken. It does not show that the caller's values survive, because a reader that reset `read` to the defaults on refusal would also leave 2 there. The declared contract of `ReadUISettingsFile` is that the settings keep what they held, so the test should start from values that differ from the defaults.

The changed `settings` object is already available for this, with `proxyTool` 4. If `read` starts from it and the version 8 file is read again, a reader that resets gives 2 and a reader that keeps gives 4. I compare the whole struct with `memcmp` rather than one field, so a partial overwrite fails as well. The existing check from the defaults stays, since it still documents the simpler case.

The same contract also requires the file to be complete. For that I take the valid bytes, change the byte at offset 24 to 1 and remove the last byte, which leaves 51 of the 52. The version is still the current one, so only the length can cause the refusal. With `read` holding `proxyTool` 4, a reader that copies what it has before checking the length gives 1, and the struct comparison fails. An all-zero short file would be weaker, because its version would be wrong too and the refusal could come from either cause.

The clamping test has a similar one-sided gap. It sees an angle of 30000 become 1800 and checks the log line that names the range -1800 .. 1800, but the lower end of that range appears only as text. A stored angle of -30000 should give -1800 and a log line with those two values. The angle suits this well because its lower limit is negative: code that clamped negative values to 0 would satisfy the present angle check and fail the new one.

I also want a value exactly on a limit. A stored angle of 1800 has to come back as 1800, but that alone proves little, since clamping 1800 to 1800 gives the same number. The useful check is that no log line calls 1800 a stored value outside the range, because a comparison that excluded the limit would produce one. I run this after the -30000 case, when `current_.angle` is -1800, so the read must really apply the value. The earlier message for 30000 ends in "using 1800", so the text I search for has to start at "The stored value 1800" to avoid matching it.

For writing, `WriteParameterFile` is declared to create or truncate. The loop at the end of the size test finds zeros from offset 38, but on a new file this says nothing about old contents. I put 300 bytes of 0xFF at the path first and then write a set with intensity 82. The result must have 255 bytes, 82 at offset 8 and zeros from offset 38. A writer that opened the file without truncating would leave 300 bytes. This deserves a test of its own, because it concerns replacing a file and not the layout.

The same test can cover a failed write. I use an existing folder as the target path, since it cannot be opened as a file for writing even when the tests run as root, whereas a path blocked by permissions would depend on the user. The function must return false and the folder must still be there. Failures are declared to be logged, but I do not know the wording, so I leave the text unchecked.

On import, an obsolete file and `tiny` are refused today. A file with no bytes is the extreme of a short file, and it is what an interrupted copy can leave behind. I expect no value from it, and because importing never changes a file, it must still exist with size 0. It probably produces the same "is invalid" message as `tiny`, but I do not assert that for this file, because the result and the untouched file are what matter here.

@@ -76,6 +76,22 @@
     for (size_t i = 38; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+// Writing truncates an existing file, so nothing of a longer one is left behind the set. A folder
+// cannot be opened as a file, so writing to its path fails.
+TEST_F(ParameterFilesTest, WritingReplacesALongerFileAndFailsOnAFolder) {
+    const fs::path path = folder_ / "longer.vxs";
+    WriteBytes(path, std::vector<uint8_t>(300, 0xFF));
+    ASSERT_TRUE(WriteParameterFile(path.string(), WithBuild(7, 82)));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 255u);
+    EXPECT_EQ(bytes[8], 82);
+    for (size_t i = 38; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+
+    const fs::path folder = folder_ / "Elsewhere";
+    EXPECT_FALSE(WriteParameterFile(folder.string(), WithBuild(7, 82)));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(ParameterFilesTest, ListingConvertsOlderFilesInPlaceAndMovesObsoleteOnesAside) {
     testing_support::ReportRecorder recorder;
     const fs::path parameters = folder_ / "Parameters";
@@ -159,6 +175,12 @@
     // Importing returns no value for an obsolete or invalid file.
     EXPECT_FALSE(ReadNamedParameterFile(ancient.string(), NamedFileVariant::Importing));
     EXPECT_FALSE(ReadNamedParameterFile(tiny.string(), NamedFileVariant::Importing));
+    // A file without any bytes is refused too, and stays where it is, still empty.
+    const fs::path empty = elsewhere / "Empty.vxs";
+    WriteBytes(empty, std::vector<uint8_t>());
+    EXPECT_FALSE(ReadNamedParameterFile(empty.string(), NamedFileVariant::Importing));
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
     const std::optional<ParameterSet> converted =
         ReadNamedParameterFile(older.string(), NamedFileVariant::Importing);
     ASSERT_TRUE(converted);
@@ -235,6 +257,20 @@
     EXPECT_EQ(current_.outputSpikesOnly, 1);
     EXPECT_EQ(current_.length, 77);
     EXPECT_TRUE(recorder.LogContains("The stored value 30000 of 'Angle (A)' is outside -1800 .. 1800; using 1800"));
+
+    // Below the range the angle stops at its negative lower limit, not at 0.
+    stored.angle = -30000;
+    WriteLastSavedParametersFile(path.string(), stored);
+    EXPECT_TRUE(ReadLastSavedParametersFile(path.string()));
+    EXPECT_EQ(current_.angle, -1800);
+    EXPECT_TRUE(recorder.LogContains("The stored value -30000 of 'Angle (A)' is outside -1800 .. 1800; using -1800"));
+
+    // A value exactly at a limit is in range: it is applied without a log line.
+    stored.angle = 1800;
+    WriteLastSavedParametersFile(path.string(), stored);
+    EXPECT_TRUE(ReadLastSavedParametersFile(path.string()));
+    EXPECT_EQ(current_.angle, 1800);
+    EXPECT_FALSE(recorder.LogContains("The stored value 1800 of 'Angle (A)'"));
 }
 
 TEST_F(ParameterFilesTest, UISettingsAre52BytesAndOnlyTheCurrentVersionIsTaken) {
@@ -272,6 +308,20 @@
     read = kDefaultUISettings;
     EXPECT_FALSE(ReadUISettingsFile(path.string(), read));
     EXPECT_EQ(read.proxyTool, 2);
+
+    // Starting from values other than the defaults shows that a refusal keeps them and does not
+    // reset them.
+    read = settings;
+    EXPECT_FALSE(ReadUISettingsFile(path.string(), read));
+    EXPECT_EQ(std::memcmp(&read, &settings, sizeof read), 0);
+
+    // The current version without its last byte is incomplete, and nothing of it is taken.
+    std::vector<uint8_t> cut = bytes;
+    cut[24] = 1;
+    cut.pop_back();
+    WriteBytes(path, cut);
+    EXPECT_FALSE(ReadUISettingsFile(path.string(), read));
+    EXPECT_EQ(std::memcmp(&read, &settings, sizeof read), 0);
 }
 
 TEST_F(ParameterFilesTest, ColorSchemeDefaultsToThreeAndPersists) {
